Saving settings throws away whatever comments the user wrote inside the game's own section of the INI file. A note above a value, a value switched off with `;`, or a remark above the next section's header is gone after the first save, although the file is meant to be edited by hand. SdlIniMerge should keep every comment in that section: one above a value stays above it wherever the value is written, one below the last value stays there, and one whose value is removed still survives. A section without comments must come out exactly as today.

SdlIniMerge builds the replacement section from `values` alone. It starts `body` with the header, adds one `name=value` line per map entry, and puts `body` where the section first stood. While `inside` is true, the loop skips each old line with `if (inside) continue;`. That is right for the old value lines, because the map replaces them, but it also discards the lines that no value replaces.

The lines that matter here are comments. SdlIniParse skips them through Comment, so they never reach the map and cannot come back from it. SdlSettingsSave reads the file, merges and writes the result, so a single save is enough to lose them. The header declares that SdlIniMerge keeps every other section and line of the old text, and a user who annotates the file would expect the same.

The loss also reaches beyond the game's section. A comment directly above the next header belongs, in the reader's eyes, to the section that follows. The loop, however, is still inside the game's section until it meets that header, so it drops the comment. A remark about an unrelated section therefore disappears although that section itself is kept.

The most obvious alternative is to update values in place: walk the old section, replace the text after `=`, and append new names at the end. That would keep comments almost for free, but it would also change the order of the output, which today follows the map. It would raise further questions about a name given twice and about later copies of the section. I prefer to keep writing the values in map order and to carry the comments along, so that a section without comments keeps its present text byte for byte.

The unit I work with is a run of consecutive blank and comment lines. When a value line follows, the run belongs to that value and is written directly above it. When a header or the end of the text follows, the run stays where it is, below the last value. The second rule also covers the remark about the next section, because that remark still ends up directly above its header.

The first value of a section needs one refinement. Users often put a general remark under the header, then a blank line, then the values. If that remark were tied to the first value, it would move down as soon as a new name sorted ahead of it. For the first value of each copy I therefore split the run after its last blank line: the part before the split stays at the top of the section, and the rest goes with the value.

A removed value leaves its comment without an owner. Dropping the comment would be defensible, but the text is the user's and cannot be recovered, so I keep it. I place it at the top of the section, followed by a blank line. Placing it at the bottom would make it look like a remark about the next section, and without the blank line it would appear to describe the first value.

Blank lines need care, because today they are dropped inside the section. A run that holds no comment is still dropped, which preserves the current output for sections without comments. In a run that does hold a comment, the blank lines are kept too, since they group the remarks. The exception is a blank line directly under the header when the first value or its comments follow: SectionText strips it. Otherwise a run that moves to the top could leave a lone blank line there, the next save would remove it, and saving the same values twice would give two different texts.

Take a section named S with the old text `[S]\n; quiet at night\nMusic=1\n\n; my mod\n[Other]\nA=1\n` and the single value Music set to 0. The present code gives `[S]\nMusic=0\n[Other]\nA=1\n`, so both comments are lost. The new code gives `[S]\n; quiet at night\nMusic=0\n\n; my mod\n[Other]\nA=1\n`: the first comment stays above Music, and the second stays above the header of Other with its blank line.

For a removed value, take `[S]\n; Mine.\n\n; loud\nSound=1\nMusic=1\n` with Alpha and Music both set to 1. Today the result is `[S]\nAlpha=1\nMusic=1\n`. Under the new rules, `; Mine.` and its blank line go to the top, and `; loud` belongs to Sound, which is no longer in the map. The result is `[S]\n; Mine.\n\n; loud\n\nAlpha=1\nMusic=1\n`. Merging the same two values into that text again returns it unchanged, because everything up to the last blank line counts as the top of the section.

A section that occurs twice is still folded into the first place. Comments above values in the later copy move with those values, and two runs above the same name are joined in file order. Comments at the end of the later copy stay at that point of the file. Since the body now depends on comments found further down, it cannot be written when the first header is met. I remember the offset in `place` and insert the finished section after the loop. The check of names and values still comes first and returns before `out` is touched.

The merge now has to know which lines are values, and that decision must match the one SdlIniParse makes. If the two differed, a comment could be tied to a name that the reader does not recognise. I therefore move the splitting at `=`, the trimming and the removal of one pair of quotes into ValueLine and use it in both functions. The parser's results do not change. Inside the section, a line that is neither a comment nor a value line is still dropped.

One case is a matter of judgement. If the section has a header and comments but no value yet, nothing follows the comments, so they count as standing below the values, and new values are written above them. I accept that, because no comment is lost and such a section should be rare. Names are matched exactly, as the map does, so a comment above `music` is treated as ownerless when the map holds only `Music`.

Tests should pin down both examples above, a general remark with a new name sorting ahead of the first value, a comment on the last line without a line break, and a section given twice with comments in both copies. Each result should also be merged a second time with the same values and compared for equality, and parsed to confirm that the values read back. A section with blank lines but no comments should be compared with its present output. The existing fuzz target already parses the merged text again, so it should also exercise the kept comments.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -47,6 +49,12 @@
   return lines;
 }
 
+// Adds a line together with its line break.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text += '\n';
+}
+
 // The name of a "[section]" line, or nothing when the line is not a header.
 bool SectionHeader(std::string_view line, std::string_view& name) {
   line = Trim(line);
@@ -55,10 +63,26 @@
   return true;
 }
 
+// Nothing but blanks.
+bool Blank(std::string_view line) { return Trim(line).empty(); }
+
 // Blank lines and lines starting with ; or # carry nothing.
 bool Comment(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Splits a "name=value" line, taking one pair of quotes off the value. False when the line has
+// no = or no name.
+bool ValueLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return !name.empty();
 }
 
 // A name reads back the same only without edge blanks, = and line breaks.
@@ -80,6 +104,67 @@
   if (quote) text += '"';
   text += value;
   if (quote) text += '"';
+  return text;
+}
+
+// Blank and comment lines in a row, before it is known what they stand over.
+struct CommentRun {
+  std::string text;
+  size_t afterBlank = 0;    // where the lines after the last blank one start
+  bool hasComment = false;  // blank lines alone are not kept
+};
+
+// The comments of the section being rewritten that stand over its values.
+struct SectionComments {
+  std::string top;                           // about the section as a whole; ends in a blank line
+  std::map<std::string, std::string> above;  // by the name of the value below them
+};
+
+// Takes one more blank or comment line into the run.
+void RunAdd(CommentRun& run, std::string_view line) {
+  AppendLine(run.text, line);
+  if (Blank(line)) {
+    run.afterBlank = run.text.size();
+  } else {
+    run.hasComment = true;
+  }
+}
+
+// Files the run standing over the value `name`. Over the first value of a section, whatever a
+// blank line sets off from it is about the section as a whole.
+void RunAttach(const CommentRun& run, std::string_view name, bool first,
+               SectionComments& comments) {
+  if (!run.hasComment) return;
+  const size_t split = first ? run.afterBlank : 0;
+  comments.top.append(run.text, 0, split);
+  comments.above[std::string(name)].append(run.text, split);
+}
+
+// The new text of the section: header, general comments, then the values under their own.
+std::string SectionText(std::string_view section, const SdlIniValues& values,
+                        const SectionComments& comments) {
+  std::string lines = comments.top;
+  for (const auto& [name, remarks] : comments.above) {
+    // The value is gone, but what the user wrote is not ours to delete; the blank line keeps it
+    // from passing for a comment on the first value.
+    if (remarks.empty() || values.contains(name)) continue;
+    lines += remarks;
+    AppendLine(lines, "");
+  }
+  for (const auto& [name, value] : values) {
+    const auto remarks = comments.above.find(name);
+    if (remarks != comments.above.end()) lines += remarks->second;
+    AppendLine(lines, name + "=" + ValueText(value));
+  }
+  // No blank lines right under the header, so that writing the same values again changes nothing.
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (!Blank(rest.substr(0, end))) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::string text;
+  text.append("[").append(section).append("]\n").append(rest);
   return text;
 }
 
@@ -111,50 +196,60 @@
       continue;
     }
     if (!inside || Comment(line)) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (key.empty()) continue;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    values[std::string(key)] = std::string(value);
+    std::string_view value;
+    if (ValueLine(line, name, value)) values[std::string(name)] = std::string(value);
   }
   return found;
 }
 
-// Rewrites one section in place, keeping the rest of the text.
+// Rewrites one section in place, keeping the comments in it and the rest of the text.
 bool SdlIniMerge(std::string_view oldText, std::string_view section, const SdlIniValues& values,
                  std::string& out) {
-  std::string body;
-  body.append("[").append(section).append("]\n");
   for (const auto& [name, value] : values) {
     if (!NameWritable(name) || !ValueWritable(value)) return false;
-    body += name + "=" + ValueText(value) + "\n";
-  }
-  std::string text;
-  bool written = false;
+  }
+  std::string text;
+  SectionComments comments;
+  CommentRun run;
+  size_t place = std::string::npos;  // where in `text` the section goes
+  bool first = false;                // no value met yet in this copy of the section
   bool inside = false;
   for (std::string_view line : Lines(oldText)) {
     std::string_view name;
     if (SectionHeader(line, name)) {
       inside = EqualNoCase(name, section);
+      // Comments below the last value stay put: they may well be about the section that follows.
+      if (run.hasComment) text += run.text;
+      run = {};
       if (inside) {
-        // The section goes where it first stood; later copies of it are dropped.
-        if (!written) text += body;
-        written = true;
+        // The section goes where it first stood; later copies of it are folded into it. It is
+        // put in last, when the comments of all copies are known.
+        if (place == std::string::npos) place = text.size();
+        first = true;
         continue;
       }
     }
-    if (inside) continue;
-    text.append(line);
-    text += '\n';
-  }
-  if (!written) {
+    if (!inside) {
+      AppendLine(text, line);
+      continue;
+    }
+    if (Comment(line)) {
+      RunAdd(run, line);
+      continue;
+    }
+    // The old value itself is dropped; only the comments over it are of use.
+    std::string_view value;
+    if (!ValueLine(line, name, value)) continue;
+    RunAttach(run, name, first, comments);
+    run = {};
+    first = false;
+  }
+  if (run.hasComment) text += run.text;
+  if (place == std::string::npos) {
     if (!text.empty() && !text.ends_with("\n\n")) text += '\n';
-    text += body;
-  }
+    place = text.size();
+  }
+  text.insert(place, SectionText(section, values, comments));
   out = std::move(text);
   return true;
 }
@@ -231,8 +326,8 @@
 bool SdlSettingsSave(const SdlIniValues& values) {
   const std::string path = SettingsPath();
   if (path.empty()) return false;
-  // Merge with what is on the disk now, so other sections survive; a file that exists but
-  // cannot be read is left alone rather than overwritten with our part only.
+  // Merge with what is on the disk now, so other sections and the user's comments survive; a
+  // file that exists but cannot be read is left alone rather than overwritten with our part only.
   std::string oldText;
   bool missing = false;
   if (!SdlIniReadFile(path, oldText, missing) && !missing) return false;
